When the editor cannot be opened, the open/close test in the CLAP gui tests keeps going: it waits up to 20 seconds for pixels that cannot come, and the manual heap check samples a process without an editor. Both should stop at the call that failed.

The tests also miss parts of the editor's life in a host. Please check that:
- its timer exists while it is open and goes when it closes;
- descriptors do not pile up over the rounds;
- it fills its reported area at host scales 1 and 2;
- destroying an instance with its editor open leaves no child window, timer or descriptor behind.

The starting point is `opengui`. It is a void helper that uses `ASSERT_TRUE` for create, `get_size`, `set_parent` and show. A fatal assertion in googletest only returns from the function it stands in, so a failure there marks the test as failed and hands control back to the caller. Neither of the two calls to `opengui` looks at what happened, and both go on as if an editor were open.

In the twenty-round test this is costly. Suppose create returns false. `w` and `h` keep their initial 0, the first-round check compares 0 < 0 and adds a second, misleading failure, and then the wait loop tests `drawnpixels (0, 0) <= 0`. With nothing drawn that is 0 <= 0, which stays true, so the loop runs its full 200 turns of 100 ms. Only after those 20 seconds does `ASSERT_GT (w, 0u)` end the test.

A failure in show is worse, because the size is known by then. `w` and `h` are positive, the guard after the loop passes, and the round carries on through hide and destroy into the next one. If show fails every time, each of the twenty rounds can spend 20 seconds waiting. The manual heap test has the same problem in another form: it goes on processing and sampling a heap that belongs to no visible editor.

The smallest remedy would be to ask `HasFatalFailure()` after each call. That leaves the safety with the caller, and the next test that forgets it falls into the same trap. I prefer opening to return a `::testing::AssertionResult`, so the natural way to use it is `ASSERT_TRUE (editor.open())` in the test body, where a fatal assertion really ends the test. The message names the step that failed.

An early end raises the question of who destroys the gui. At present the destroy call stands at the end of the round, and a return before it skips it. A small class, `openeditor`, can own that: it remembers whether create succeeded, and its destructor calls destroy if the editor is still open. It holds references to the instance and the host setup, so it must be declared after them, and its comment has to say so.

The checks in the old helper must all survive. `set_scale` and `can_resize` stay as `EXPECT_TRUE`, since a wrong answer there does not prevent the rest from running. The two later assertions that width and height are above zero move into the opening step, where a zero size counts as a failed `get_size`. That is the right moment for them, because every pixel count afterwards depends on the size.

The wait for the first frame also belongs in the class, because more than one test needs it. I keep its limits: at most 200 turns of 100 ms, and success when more than nine tenths of the area differ from the background. For a 400 by 300 editor the area is 120000 pixels, so 108000 drawn pixels are not enough and 108001 are. On failure the result reports how many pixels were drawn out of how many.

With opening and closing in one place, the rounds can watch something they ignore today. The test compares windows and the heap over the rounds, and it looks at the host's descriptors only to see that there are more than before the editor opened. It says nothing about timers. A timer left registered at each close would add one entry per round to `setup.host.timers`, and the test would pass with twenty of them.

The message loop keeps a single timer id, and its documented rule is that descriptors alone wake the host while no editor is open. So I expect exactly one timer after the editor has drawn, and none after it is closed and the loop has run for 50 ms. This holds for every round, so it needs no warm-up comparison.

Descriptors need more care. JUCE may well keep its X connection after the last window has gone, so demanding the count from before the first round would assume too much. I take the number after the fifth round, at the same point as the window count and the heap, and require that the number after the twentieth is not larger. Because both are taken after the same sequence of close and loop, a difference means a leak.

Drawing is checked only at host scale 1 in the rounds, yet the editor folds the host's scale into its own size. A separate test can open it at 1.0 and then at 2.0, wait for the same nine tenths, and compare the widths within the two-pixel tolerance that the gui tests probably already use for a doubled scale. It also counts pixels in a rectangle 100 pixels larger on each side and requires no more than the reported area. If a 400 by 300 editor really drew 800 by 600, that rectangle of 500 by 400 would hold 200000 drawn pixels against a limit of 120000.

The order of the two scales matters. Going from small to large means that pixels left over from the first editor, if there were any, lie inside the second one's area and cover only about a quarter of it. They can neither satisfy the nine-tenths check nor break the outer limit. Between the two editors I close explicitly and run the loop for 50 ms, as the rounds do.

The last gap is a host that destroys the plug-in without destroying its gui first. The instance is built for this: it declares the gui and the loop so that they go before the processor does. The test needs the editor to stay open past the end of `openeditor`, so the class gets a way to give up its duty to destroy. After the instance is gone there is no plug-in to run the loop for, so the test polls the window's children for up to two seconds, then expects none, and expects the host's timers and descriptors to be empty.

The comment above the twenty rounds needs attention too. It speaks of one second of the host's loop, while the code waits until the editor has drawn, so I state what really happens and add timers and descriptors to the list of things that must not grow. In the manual heap test only the opening and closing change: it still runs the loop for 2000 ms before its first sample, so its figures mean the same as before.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -23,18 +25,70 @@
 // Bytes the process has allocated with malloc (the plug-in runs in it).
 size_t heapinuse() { return mallinfo2().uordblks; }
 
-// Create, size, embed, show, run the host's loop for `run`; the size in *w, *h.
-void opengui (claphost::editorhost& setup, const claphost::instance& p, std::chrono::milliseconds run, uint32_t* w, uint32_t* h)
-{
-    const auto* gui = claphost::guiof (p);
-    ASSERT_TRUE (gui->create (p.plugin, "x11", false));
-    EXPECT_TRUE (gui->set_scale (p.plugin, 1.0));
-    EXPECT_TRUE (gui->can_resize (p.plugin));
-    ASSERT_TRUE (gui->get_size (p.plugin, w, h));
-    ASSERT_TRUE (claphost::setparent (p, setup.window.id()));
-    ASSERT_TRUE (gui->show (p.plugin));
-    setup.host.runeventloop (p.plugin, run);
-}
+// The plug-in's editor in the host's window, destroyed with the object
+// (declare it after the instance).
+class openeditor
+{
+public:
+    openeditor (claphost::editorhost& s, const claphost::instance& p) : setup (s), owner (p), gui (claphost::guiof (p)) {}
+    ~openeditor() { close(); }
+    openeditor (const openeditor&) = delete;
+    openeditor& operator= (const openeditor&) = delete;
+
+    // Create, size, embed, show. A failure names the step: ASSERT_TRUE it, so
+    // that the test ends there.
+    ::testing::AssertionResult open (double scale = 1.0)
+    {
+        if (gui == nullptr || ! gui->create (owner.plugin, "x11", false))
+            return failed ("create");
+        created = true;
+        EXPECT_TRUE (gui->set_scale (owner.plugin, scale));
+        EXPECT_TRUE (gui->can_resize (owner.plugin));
+        if (! gui->get_size (owner.plugin, &width, &height) || width == 0 || height == 0)
+            return failed ("get_size");
+        if (! claphost::setparent (owner, setup.window.id()))
+            return failed ("set_parent");
+        return gui->show (owner.plugin) ? ::testing::AssertionSuccess() : failed ("show");
+    }
+    void close()
+    {
+        if (created)
+            gui->destroy (owner.plugin);
+        created = false;
+    }
+    // The editor stays open when this object goes.
+    void leaveopen() { created = false; }
+
+    void run (std::chrono::milliseconds duration) { setup.host.runeventloop (owner.plugin, duration); }
+    // Runs the host's loop until the editor covers its area (the first context
+    // takes a while on a loaded machine), or 20 s.
+    ::testing::AssertionResult drawn()
+    {
+        const long enough = area() * 9 / 10;
+        for (int wait = 0; wait < 200 && drawnpixels() <= enough; ++wait)
+            run (100ms);
+        const long pixels = drawnpixels();
+        if (pixels > enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels << " of " << area() << " pixels drawn";
+    }
+    long area() const { return static_cast<long> (width) * static_cast<long> (height); }
+    // Drawn pixels of the editor's area and `margin` pixels right of and below it.
+    long drawnpixels (uint32_t margin = 0) const
+    {
+        return setup.window.drawnpixels (static_cast<int> (width + margin), static_cast<int> (height + margin));
+    }
+
+    uint32_t width = 0, height = 0; // as get_size answered in open
+
+private:
+    static ::testing::AssertionResult failed (const char* step) { return ::testing::AssertionFailure() << step << " failed"; }
+
+    claphost::editorhost& setup;
+    const claphost::instance& owner;
+    const clap_plugin_gui* gui;
+    bool created = false;
+};
 } // namespace
 
 TEST (ClapGui, CreatedOnlyWithTheHostsEventLoopAndOnlyX11)
@@ -154,9 +208,10 @@
     gui->destroy (p.plugin);
 }
 
-// Twenty rounds of create, embed, one second of the host's loop, read back
-// the pixels, destroy: the editor draws every time, and neither windows nor
-// the heap grow (measured after five warm-up rounds, with mallinfo2).
+// Twenty rounds of create, embed, the host's loop until the editor has drawn,
+// destroy: the editor draws every time, its timer goes with it, and neither
+// windows nor the host's descriptors nor the heap grow (measured after five
+// warm-up rounds, the heap with mallinfo2).
 TEST (ClapGui, EmbedsDrawsAndClosesTwentyTimesWithoutGrowth)
 {
     REQUIRE_VELLORAN_CLAP();
@@ -167,38 +222,36 @@
     const size_t queuefds = setup.host.fds.size();
 
     int windowsafterwarmup = 0;
+    size_t fdsafterwarmup = 0;
     [[maybe_unused]] size_t heapafterwarmup = 0;
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
-        uint32_t w = 0, h = 0;
-        opengui (setup, p, 0ms, &w, &h);
+        openeditor editor (setup, p);
+        ASSERT_TRUE (editor.open());
         if (round == 0)
         {
             // Nothing is drawn until the host's loop dispatches JUCE's messages.
-            EXPECT_LT (setup.window.drawnpixels (static_cast<int> (w), static_cast<int> (h)), static_cast<long> (w * h) / 10);
+            EXPECT_LT (editor.drawnpixels(), editor.area() / 10);
         }
-        // Until the editor covers its area (the first context takes a while
-        // on a loaded machine), or 20 s.
-        for (int wait = 0; wait < 200 && setup.window.drawnpixels (static_cast<int> (w), static_cast<int> (h)) <= static_cast<long> (w * h) * 9 / 10; ++wait)
-            setup.host.runeventloop (p.plugin, 100ms);
-        ASSERT_GT (w, 0u);
-        ASSERT_GT (h, 0u);
+        EXPECT_TRUE (editor.drawn()) << "the editor covers its area";
         EXPECT_GT (setup.host.fds.size(), queuefds) << "the X connection is registered too";
+        EXPECT_EQ (setup.host.timers.size(), 1u) << "one timer while the editor is open";
         EXPECT_GE (setup.window.children(), 1);
-        const long drawn = setup.window.drawnpixels (static_cast<int> (w), static_cast<int> (h));
-        EXPECT_GT (drawn, static_cast<long> (w * h) * 9 / 10) << "the editor covers its area";
         claphost::guiof (p)->hide (p.plugin);
-        claphost::guiof (p)->destroy (p.plugin);
-        setup.host.runeventloop (p.plugin, 50ms);
+        editor.close();
+        editor.run (50ms);
         EXPECT_EQ (setup.window.children(), 0);
+        EXPECT_TRUE (setup.host.timers.empty()) << "no timer once the editor is closed";
         if (round == 4)
         {
             windowsafterwarmup = setup.window.allwindows();
+            fdsafterwarmup = setup.host.fds.size();
             heapafterwarmup = heapinuse();
         }
     }
     EXPECT_LE (setup.window.allwindows(), windowsafterwarmup);
+    EXPECT_LE (setup.host.fds.size(), fdsafterwarmup) << "descriptors left registered";
 #if VELLORAN_MALLINFO_USABLE
     const auto growth = static_cast<long> (heapinuse()) - static_cast<long> (heapafterwarmup);
     RecordProperty ("heapgrowthbytes", std::to_string (growth));
@@ -208,6 +261,54 @@
 #endif
 }
 
+// The size the host is told is the size that is drawn: the editor covers it
+// at either scale, and draws nothing beyond it.
+TEST (ClapGui, DrawsItsReportedAreaAtHostScalesOneAndTwo)
+{
+    REQUIRE_VELLORAN_CLAP();
+    claphost::editorhost setup (1600, 1200);
+    SKIP_WITHOUT_X_DISPLAY (setup.window);
+    claphost::instance p (claphost::velloran(), setup.host);
+    uint32_t unscaled = 0;
+    for (const double scale : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (scale);
+        openeditor editor (setup, p);
+        ASSERT_TRUE (editor.open (scale));
+        if (unscaled == 0)
+            unscaled = editor.width;
+        EXPECT_NEAR (editor.width, scale * unscaled, 2.0);
+        EXPECT_TRUE (editor.drawn());
+        EXPECT_LE (editor.drawnpixels (100), editor.area()) << "drawn beyond the reported size";
+        editor.close();
+        editor.run (50ms);
+    }
+}
+
+// A host may destroy the plug-in without destroying its gui first: the
+// editor's window goes, and so does all that was registered with the host.
+TEST (ClapGui, AnInstanceDestroyedWithItsEditorOpenLeavesNothingBehind)
+{
+    REQUIRE_VELLORAN_CLAP();
+    claphost::editorhost setup (1600, 1200);
+    SKIP_WITHOUT_X_DISPLAY (setup.window);
+    auto p = std::make_unique<claphost::instance> (claphost::velloran(), setup.host);
+    {
+        openeditor editor (setup, *p);
+        ASSERT_TRUE (editor.open());
+        EXPECT_TRUE (editor.drawn());
+        editor.leaveopen();
+    }
+    EXPECT_GE (setup.window.children(), 1);
+    p.reset();
+    // No instance is left to run the loop for; give the X server up to 2 s.
+    for (int wait = 0; wait < 100 && setup.window.children() > 0; ++wait)
+        std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (setup.window.children(), 0);
+    EXPECT_TRUE (setup.host.timers.empty());
+    EXPECT_TRUE (setup.host.fds.empty());
+}
+
 // Manual check (60 s): one active instance with its gui open, the host's loop
 // running; the heap is sampled every 10 s. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*GuiOpenForAMinute*'.
@@ -218,8 +319,9 @@
     SKIP_WITHOUT_X_DISPLAY (setup.window);
     claphost::instance p (claphost::velloran(), setup.host);
     ASSERT_TRUE (p.activate (48000.0, 1, 512));
-    uint32_t w = 0, h = 0;
-    opengui (setup, p, 2000ms, &w, &h);
+    openeditor editor (setup, p);
+    ASSERT_TRUE (editor.open());
+    editor.run (2000ms);
     std::vector<float> left (512, 0.0f), right (512, 0.0f);
     size_t first = 0;
     for (int s = 0; s <= 60; ++s)
@@ -235,5 +337,5 @@
             std::printf ("t=%2d s heap in use %zu bytes (%+ld)\n", s, now, static_cast<long> (now) - static_cast<long> (first));
         }
     }
-    claphost::guiof (p)->destroy (p.plugin);
-}
+    editor.close();
+}
